The failure paths in CSerialPort's CreateTransferEvents, Open, OpenNetworkLine and Configure set m_nLastError and m_strLastErrorDetail by hand, and they do not do it alike: some clear the detail, some set it, and some rely on an earlier call having emptied it. Configure also repeats its whole error handling for a network line and for a tty. Please have these paths record a failure in one consistent way, so that a new or changed path cannot pair an errno with a stale text. Results, error numbers, messages and the order of operations must stay as they are.

A failed step in this class has to do three things: store the errno in m_nLastError, bring m_strLastErrorDetail into line with it, and return 0. At present each failing branch does this by hand. The two members belong together, because the detail replaces the system's text for the errno, so a detail left from another failure gives the user a wrong explanation.

The branches differ in how they treat the detail. CreateTransferEvents clears it after storing the errno. The EBUSY and ENOENT branches in Open assign a sentence. The OpenExclusive branch in Open touches only m_nLastError and depends on the clear() at the top of Open. The FillLineSettings branch in OpenNetworkLine does the same, at one remove, since the clearing happens in its caller.

None of this gives a wrong text today, as far as I can follow the paths. Open resets both members before it does anything else, and a successful CreateTransferEvents writes neither. The weakness is that the OpenExclusive and FillLineSettings branches are correct only because of code elsewhere. If someone moves the reset, or calls one of these steps from a new place, an old sentence can end up next to a new errno.

Configure adds a second kind of repetition. It has one block for a network line and one for a tty, and both store the error, clear the detail and return 0. The real differences are which function applies the settings and that only the tty gets SetModemLines. Those two facts are hard to pick out, because most of the lines are identical error handling.

The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A function in an anonymous namespace cannot reach the private members by itself, so RecordFailure takes both by reference, followed by the errno and an optional detail. The calls are a little longer than a member call would be, but the class interface and everything that includes it stay untouched.

The detail parameter defaults to an empty string, and that is the important choice. A caller that has no sentence of its own says nothing, and the member is emptied, so the reader falls back to the system's text for the errno. Keeping a stale detail is then no longer what happens by omission. RecordFailure always returns 0, which lets each branch record the failure and leave in one statement. The parameter is taken by value and moved into the member, hence the include of utility.

I considered a lambda inside each function, which would capture this and make the calls shorter. It would have to be written four times, though, and that puts the duplication back in another form. Throwing an exception and catching it in Open is no better, because Configure and CreateTransferEvents are public and report failure through their int result.

In OpenNetworkLine, ParseNetworkLineUrl and Prepare currently write their sentence straight into m_strLastErrorDetail, while the errno follows separately. I give them a local detail string and pass it to RecordFailure when they fail, so both members change together there too. The network.reset() before the return in the Prepare branch has to stay, since the caller's pointer should not keep a line that could not be prepared.

CNetworkLine::Connect is different. It takes both the errno and the detail as output parameters, so its failure branch is already a bare return 0 and has nothing to share. I leave that call alone, also because I do not want to change what the members hold after a Connect that succeeds. The one theoretical difference is a Connect that succeeds but leaves text behind, followed by a Prepare that fails without setting its detail. Prepare is declared to fill the detail the way Connect does, so this probably cannot happen.

In Configure I fetch the network line once, let a conditional expression choose between ApplySettings and ApplyLineSettings, and check the error once. SetModemLines then runs only if there is no network line, which matches the present early return 1. The pointer is declared after the device use, so it is still released before the use ends, as it is now. Settings() appears in both arms of the expression, but only one arm is evaluated.

Take port number 7 with no device mapped to it. Under the present lines path is empty, m_nLastError becomes ENOENT, the detail becomes "no device mapped to port 7", and Open returns 0. Under the new lines the same conditional produces the same string, RecordFailure stores it with ENOENT, and Open returns the 0 it gets back. With port number 0 the detail is "no such port" in both versions.

Now take Configure on an open network line whose ApplySettings returns EPIPE. Today the inner block stores EPIPE, clears the detail and returns 0. After the change error is EPIPE, the shared check records it with an empty detail, and the result is again 0, with SetModemLines not reached. On a closed port both versions give EBADF with "the port is not open". When a tty accepts its settings, both versions call SetModemLines with both lines raised and return 1.

The order of the side effects matters in the branch for a monitor thread that cannot be started. The count is corrected and the link is closed before the error is stored, and I keep that sequence. The errno still comes from failure.code().value(), and RecordFailure runs last, inside the catch block where failure is still alive. The 0 is still returned from the same place.

The existing tests already rely on parts of this: they expect ENOENT for a missing device and ENOTTY for something that is not a terminal, and they call Configure directly and expect 1. Those must pass unchanged. A useful addition would make one port object fail first with a sentence, such as the unmapped port, then fail on a missing device path, and check that LastErrorText no longer contains the first sentence. A second one could call Configure on a port that was never opened and check for EBADF and its text.

@@ -12,6 +12,20 @@
 #include <cstring>
 #include <termios.h>
 #include <system_error>
+#include <utility>
+
+namespace
+{
+// Records why a step failed: the errno and the sentence that goes with it (none:
+// the system's text for the errno is used). Both are always written, so that no
+// sentence of an earlier failure stays behind. Returns 0, the caller's result.
+int RecordFailure(int& lastError, std::string& lastDetail, int error, std::string detail = {})
+{
+    lastError = error;
+    lastDetail = std::move(detail);
+    return 0;
+}
+} // namespace
 
 CForwardingSerialPort* theSerialPort = nullptr;
 
@@ -39,13 +53,8 @@
 
 int CSerialPort::CreateTransferEvents()
 {
-    const int error = m_pLink->CreateWakeEvent();
-    if (error != 0)
-    {
-        m_nLastError = error;
-        m_strLastErrorDetail.clear();
-        return 0;
-    }
+    if (const int error = m_pLink->CreateWakeEvent(); error != 0)
+        return RecordFailure(m_nLastError, m_strLastErrorDetail, error);
     return 1;
 }
 
@@ -61,22 +70,15 @@
     m_nLastError = 0;
     m_strLastErrorDetail.clear();
     if (m_pLink->IsOpen())
-    {
-        m_nLastError = EBUSY;
-        m_strLastErrorDetail = "the port object is open already";
-        return 0;
-    }
+        return RecordFailure(m_nLastError, m_strLastErrorDetail, EBUSY, "the port object is open already");
     // Without the wake-up event the monitor could never be stopped: refuse to open.
     if (!m_pLink->HasWakeEvent() && CreateTransferEvents() == 0)
         return 0;
     const std::string path = DevicePath();
     if (path.empty())
-    {
-        m_nLastError = ENOENT;
-        m_strLastErrorDetail = m_nPortNumber < 1 ? "no such port"
-                                                 : "no device mapped to port " + std::to_string(m_nPortNumber);
-        return 0;
-    }
+        return RecordFailure(m_nLastError, m_strLastErrorDetail, ENOENT,
+                             m_nPortNumber < 1 ? "no such port"
+                                               : "no device mapped to port " + std::to_string(m_nPortNumber));
     int fd = -1;
     std::shared_ptr<CNetworkLine> network;
     if (IsNetworkLineUrl(path))
@@ -86,10 +88,7 @@
         fd = network->Fd();
     }
     else if (const int error = posixport::OpenExclusive(path, fd); error != 0)
-    {
-        m_nLastError = error;
-        return 0;
-    }
+        return RecordFailure(m_nLastError, m_strLastErrorDetail, error);
     // A monitor left from an earlier open of this object (its device was lost)
     // is let go: it may still be telling the owner, and it can no longer touch
     // the new device, which has a generation of its own.
@@ -120,9 +119,8 @@
     {
         NoteMonitorThreadEnded();
         m_pLink->Close();
-        m_nLastError = failure.code().value();
-        m_strLastErrorDetail = "cannot start the monitor thread";
-        return 0;
+        return RecordFailure(m_nLastError, m_strLastErrorDetail, failure.code().value(),
+                             "cannot start the monitor thread");
     }
     // Only now may a delivery run, and it may delete this port at once: the
     // block is held locally and nothing of the object is touched afterwards.
@@ -144,18 +142,13 @@
 int CSerialPort::OpenNetworkLine(const std::string& path, std::shared_ptr<CNetworkLine>& network)
 {
     NetworkLineUrl url;
-    if (!ParseNetworkLineUrl(path, url, m_strLastErrorDetail))
-    {
-        m_nLastError = EINVAL;
-        return 0;
-    }
+    std::string detail;
+    if (!ParseNetworkLineUrl(path, url, detail))
+        return RecordFailure(m_nLastError, m_strLastErrorDetail, EINVAL, std::move(detail));
     // The same settings are checked as on a tty, before anything goes out.
     termios unused{};
     if (const int error = posixport::FillLineSettings(unused, Settings()); error != 0)
-    {
-        m_nLastError = error;
-        return 0;
-    }
+        return RecordFailure(m_nLastError, m_strLastErrorDetail, error);
     // A line this process closed a moment ago (a rate switch) is taken back:
     // the reopen becomes a change of settings on the same connection.
     network = TakeParkedNetworkLine(url.text);
@@ -165,11 +158,10 @@
         if (!network)
             return 0;
     }
-    if (const int error = network->Prepare(Settings(), m_strLastErrorDetail); error != 0)
-    {
-        m_nLastError = error;
+    if (const int error = network->Prepare(Settings(), detail); error != 0)
+    {
         network.reset();
-        return 0;
+        return RecordFailure(m_nLastError, m_strLastErrorDetail, error, std::move(detail));
     }
     return 1;
 }
@@ -178,29 +170,15 @@
 {
     auto use = m_pLink->Use();
     if (!use)
-    {
-        m_nLastError = EBADF;
-        m_strLastErrorDetail = "the port is not open";
-        return 0;
-    }
-    const posixport::LineSettings settings = Settings();
-    if (auto network = m_pLink->Network())
-    {
-        if (const int error = network->ApplySettings(settings, m_pLink->WakeFd()); error != 0)
-        {
-            m_nLastError = error;
-            m_strLastErrorDetail.clear();
-            return 0;
-        }
-        return 1;
-    }
-    if (const int error = posixport::ApplyLineSettings(use.fd(), settings); error != 0)
-    {
-        m_nLastError = error;
-        m_strLastErrorDetail.clear();
-        return 0;
-    }
-    posixport::SetModemLines(use.fd(), true, true);
+        return RecordFailure(m_nLastError, m_strLastErrorDetail, EBADF, "the port is not open");
+    const std::shared_ptr<CNetworkLine> network = m_pLink->Network();
+    const int error = network ? network->ApplySettings(Settings(), m_pLink->WakeFd())
+                              : posixport::ApplyLineSettings(use.fd(), Settings());
+    if (error != 0)
+        return RecordFailure(m_nLastError, m_strLastErrorDetail, error);
+    // Only a tty has modem lines of its own to raise here.
+    if (!network)
+        posixport::SetModemLines(use.fd(), true, true);
     return 1;
 }
 
